Several sync download tests can pass although the thing they describe never happened. The cancellation test and the two-spellings entry state a size of one byte for larger files, so those transfers fail on their size, and a missing file proves nothing about the cancel. The hostile-size and only-failures tests check values only in the reports they receive, so they would also pass with no reports. Make these tests use transfers that can really succeed where they are meant to, and confirm the expected reports and files, so that a regression in the downloader shows up.

The clearest problem is in the cancellation test. It builds five entries, each with a stated size of 1, cancels from inside the second report, and then expects that files[6].rel does not exist below the root. The downloader's contract is that a body which decodes to more than the entry's size, when that size is above zero, is stopped and fails. These files are larger than one byte, so no entry in that list can ever be installed. The absence of the third file therefore follows from the size and says nothing about the cancel.

Take files[6] as the example input. Today its entry is its path with size 1. If a faulty downloader started it after the cancel but did not report it, the transfer would stop at the size limit, the file would be missing, calls would still be 2, and the test would pass. With the content's real length as the size, the same faulty downloader installs the file, and the existence check fails. That is the difference the test is meant to detect.

Once the sizes are real, the other side can be checked as well. A report is made after its file has finished, so the first two entries must be in place with their full content, even though the cancel comes from inside the second report. The last three must all be absent, not just the first of them. I also expect no leftover ".part", because two transfers have completed and the others should never have begun. The empty-list check that follows uses its own recorder and does not depend on any of this.

The entry that spells many/f1.dat with a backslash has the same flaw. With size 1 it is cut off by the size limit, so it never competes to install the shared target, which is the reason it is in the list. I give it the length of files[5].content. I do not assert that this one transfer succeeds, because that also depends on how the download URL treats a backslash, and that still has to be checked. The report count and the final contents hold either way, since both spellings stand for the same content.

The hostile-size test has a different gap. It loops over rec.reports() and checks speed and eta inside the loop, so an empty result passes without a single check. There is a subtler case too: speed is computed over successful bytes, so if the first file succeeds and the second fails, the second report still has a positive speed from the first. The two huge sizes are then never added together, and the wrap the test is named after is never exercised. Requiring one report per entry and the full content of both files closes both gaps.

The only-failures test has the same empty-loop weakness. For the entries x1 and x2, zero reports pass today just as two correct reports do. I require as many reports as entries, check the total in each, and confirm that neither file exists, so that zero speed really belongs to a batch in which everything failed. I use ASSERT_EQ for the counts, because the checks in the loops mean little when the count is wrong.

I considered setting the sizes to 0, since the limit applies only above zero. That would let the transfers succeed, but the entries would look less like a real manifest, and the speed figures would have no bytes to count. Another option is an outcome callback that records each error. It would be more direct, but reading the files back checks what a user ends up with and uses helpers that these tests already call.

None of this asks for new behaviour from the downloader. The reports, the installed files and the size limit are all part of its documented contract. The existing checks on calls, the error text, speed, eta and the report count stay in force. The check on files[6] becomes part of a loop that covers it together with the two entries after it.

@@ -301,7 +301,13 @@
     std::vector<sync::FileInfo> list = {{files[4].rel, huge, 0, ""}, {files[5].rel, huge, 0, ""}};
     Recorder rec;
     ASSERT_TRUE(sync::download(util::Context::background(), engine_, root(), "GT 3", list, 1, rec.reporter()));
-    for (const auto& r : rec.reports()) {
+    auto reports = rec.reports();
+    // The loop below would pass without a single report.
+    ASSERT_EQ(reports.size(), list.size());
+    // The sum can wrap only once both sizes count, so both files have to be there. If the second
+    // one failed, its report would still show the speed of the first.
+    for (const auto& f : {files[4], files[5]}) EXPECT_EQ(readFile(root_ / f.rel), f.content) << f.rel;
+    for (const auto& r : reports) {
         EXPECT_GT(r.speed, 0);
         EXPECT_GE(r.eta, 0);
     }
@@ -313,7 +319,12 @@
     std::vector<sync::FileInfo> list = {{"x1", 10, 0, ""}, {"x2", 10, 0, ""}};
     Recorder rec;
     ASSERT_TRUE(sync::download(util::Context::background(), engine_, root(), "GT 3", list, 2, rec.reporter()));
-    for (const auto& r : rec.reports()) {
+    auto reports = rec.reports();
+    // Failed files are reported too; without this the loop would pass on no reports at all.
+    ASSERT_EQ(reports.size(), list.size());
+    for (const auto& f : list) EXPECT_FALSE(exists(root_ / f.RelativePath)) << f.RelativePath;
+    for (const auto& r : reports) {
+        EXPECT_EQ(r.total, static_cast<int>(list.size()));
         EXPECT_EQ(r.speed, 0);
         EXPECT_EQ(r.eta, 0);
     }
@@ -326,8 +337,9 @@
     // contents at the end show that they did not mix in a shared ".part".
     for (int round = 0; round < 20; ++round)
         for (const auto& f : files) list.push_back({f.rel, static_cast<std::int64_t>(f.content.size()), f.mtime, ""});
-    // Two spellings of one target as well.
-    list.push_back({"many\\f1.dat", 1, 0, ""});
+    // Two spellings of one target as well. The size is that of many/f1.dat, because a smaller one
+    // would stop the transfer before it could compete for the target.
+    list.push_back({"many\\f1.dat", static_cast<std::int64_t>(files[5].content.size()), 0, ""});
     Recorder rec;
     ASSERT_TRUE(sync::download(util::Context::background(), engine_, root(), "GT 3", list, 10000, rec.reporter()));
     EXPECT_EQ(rec.reports().size(), list.size());
@@ -368,7 +380,10 @@
     auto ctx = util::Context::background().withCancel();
     const auto files = gt3Files();
     std::vector<sync::FileInfo> list;
-    for (int i = 0; i < 5; ++i) list.push_back({files[4 + i].rel, 1, 0, ""});
+    // The sizes are the real ones. A body larger than its stated size fails, so with smaller sizes
+    // the files would be absent whether or not their transfers were started.
+    for (int i = 0; i < 5; ++i)
+        list.push_back({files[4 + i].rel, static_cast<std::int64_t>(files[4 + i].content.size()), 0, ""});
     Recorder rec;
     // A plain counter is enough, since a single worker makes the calls one after another.
     int calls = 0;
@@ -382,7 +397,14 @@
     ASSERT_FALSE(st.has_value());
     EXPECT_EQ(st.error().text(), "context canceled");
     EXPECT_EQ(calls, 2);
-    EXPECT_FALSE(exists(root_ / files[6].rel));
+    // The two reported files had finished before the cancel, so they are installed in full.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(readFile(root_ / list[i].RelativePath), files[4 + i].content) << list[i].RelativePath;
+    // The other three could have been fetched just as well, so their absence shows that the cancel
+    // kept them from being started.
+    for (int i = 2; i < 5; ++i)
+        EXPECT_FALSE(exists(root_ / list[i].RelativePath)) << list[i].RelativePath;
+    EXPECT_TRUE(findFiles(root_.path(), ".part").empty());
 
     // An empty list succeeds without a report.
     EXPECT_TRUE(sync::download(ctx, engine_, root(), "GT 3", {}, 1, rec.reporter()));
